A benchmark run that opens a screen can wait forever. If a named command or button is disabled, or opens no new window, the program keeps waiting for a paint that does not come and writes no times file. Such a run should end by itself after about twenty seconds of a responsive program, or at once for a disabled step. The file should then hold what was measured, the step that failed, why, and which windows were showing, also when no command has the name. An enabled match in another window should be pressed in preference to a disabled one.

The steps that lead to a screen are pressed one after the other, and each press is followed by a wait for the first paint of a window that was not visible before it. That wait has one way to end, which is the paint arriving in `eventFilter`. If the paint never comes, `next()` is not called again, `finish()` is not reached, and the event filter stays on the application. The comment in `finish()` says the benchmark treats a missing file as a failed run, so the failure is noticed there, but without any hint of the step or the cause.

There are two ordinary ways to get into that state. The first is a disabled control. `press` calls `trigger()` or `click()` and returns true as soon as it has found something of the right name, yet `QAbstractButton::click()` does nothing on a disabled button and `QAction::trigger()` does nothing on an action that has been explicitly disabled. The caller takes true to mean that a window is on its way.

The second is a control that works but opens nothing new. It may toggle an option, or raise a window that was already visible and is therefore in `m_openBefore`. In both cases the filter rejects the paints it sees and goes on waiting.

The one failure handled today is a name that no window has. `press` returns false, the filter is removed, a warning is printed and `finish()` runs. That is the right model for the other two cases: keep the measurements already taken, leave out the "opened" line because nothing opened, and complete the file. What is missing even there is a statement in the file itself of what went wrong, since the name goes only into the warning.

So `press` needs three outcomes instead of two: done, missing and disabled. A disabled match should not end the search either. The search runs over all top-level widgets and two windows may well use the same object name, so a disabled control in one of them should not hide an enabled one in another. I keep looking and report disabled only if nothing took the press. The order of the search stays the same: within a window the action comes before the button, and the first usable match wins.

One detail of `QAction` matters here. An action that is merely hidden reports `isEnabled()` as false, although `trigger()` still emits its signal. A plain `isEnabled()` check would refuse a step that works today. I therefore refuse an action only when it is visible and not enabled. An action that is both hidden and explicitly disabled still passes as pressed, and the limit on the wait catches it afterwards. For buttons, `isEnabled()` is exactly the condition that `click()` itself applies.

The wait needs a limit, and the obvious tool, a single-shot timer of twenty seconds started at the press, is wrong for this program. Building a window happens on the GUI thread and blocks the event loop. If a very slow screen took longer than the limit to build, the timer would already be due when the loop resumed, and it could fire before the paint event. The run would be declared failed just as the window appeared.

Counting the ticks of a repeating timer avoids that. With `LookEveryMs` at 1000 and `LooksPerStep` at 20, a responsive program gives up after about twenty seconds. A program blocked for thirty seconds gets one late tick when the loop resumes, not thirty, because Qt does not queue up the missed timeouts of a `QTimer`. It then still has nineteen ticks left in which to paint. One wake-up per second, and only during a wait, should not disturb the figures noticeably.

The limit must be running before the press, not after it. A modal screen runs its own event loop inside `press`, so `press` may not return until that screen closes, and the later steps run inside that nested loop. The timer and the event filter both keep working there. It also means that after a successful press the calling lambda must leave the state alone, because a later step may already be waiting, or the run may already be finished. The `Press::Done` case does nothing for that reason.

Since the filter and the timer must always start and stop together, I put them behind `startWaiting()` and `stopWaiting()`. The paint stops both before it schedules the zero timer, so a tick cannot fail a step whose window has just painted. Giving up also stops both, so a window that paints too late cannot continue a run that has already ended. Each new step resets the count, which makes the limit apply to one step and not to the whole path.

For the file I add lines in the style that it already has, a key, a space and a value: `failed-step` with the object name, `failure` with `missing`, `disabled` or `unopened`, and one `showing` line per visible window with its class name. These appear in failed runs alone, so a successful run gets the same lines as today. The window names are useful because the usual cause of a missing name is probably that an earlier step led to a different window than expected. The existing warning for a missing name keeps its exact text, and the two other cases get warnings of their own.

Take the path "PrescreptionsWriteone/CustomButton8" with `CustomButton8` disabled. Today the first step opens its window, then "pressed" is noted, `click()` does nothing, `press` returns true, and no file is ever completed. With the change the search finds only a disabled match, so the run ends at once. The file holds "main", "painted", the processor figures and "pressed", followed by "failed-step CustomButton8", "failure disabled", the `showing` lines and "peak-kb". If the button is enabled but opens nothing, the same happens after twenty ticks with "failure unopened".

Take next a single step "NoSuchButton" that no window has. Today the file ends with "pressed" and "peak-kb", and nothing in between says that the press did not happen. Afterwards "failed-step NoSuchButton", "failure missing" and the `showing` lines stand between those two. I leave the "pressed" line where it is. It has to be taken before the press because of the modal case, and a reader of the file may already expect it in this failure.

Tests should cover each outcome through the file: a disabled button, an enabled button that opens nothing, and an unknown name, each checked for its `failure` value and for the absence of "opened". Another test should give two windows a control of the same name, one disabled and one enabled, and check that the enabled one is pressed. A hidden but otherwise usable action should still lead to its screen. Finally, a successful path should contain no `failed-step` line. The `unopened` case takes about twenty seconds of real time, so its test needs a longer wait than the others. How the benchmark treats keys that it does not know still has to be checked, although a failed run already lacks "opened" today when the name is missing.

@@ -58,25 +58,59 @@
     return {};
 }
 
-// Presses the command or button of that object name in any open window; false when none has it.
-bool press(const QString &name)
-{
+// How often a pressed step is looked at while its window is awaited, and how many looks it gets.
+// Looks are counted rather than clock time: building a window blocks the event loop, and a loop
+// blocked for long gets one late look, not all of them, so a slow window still has time to paint.
+constexpr int LookEveryMs = 1000;
+constexpr int LooksPerStep = 20;
+
+// What came of pressing a step.
+enum class Press {
+    Done,
+    Missing, // no window has a command or button of that name
+    Disabled, // there is one, but it takes no press
+};
+
+// The windows on the screen now.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Presses the command or button of that object name in any open window. A disabled one would
+// swallow the press, so the search goes on past it to the other windows.
+Press press(const QString &name)
+{
+    Press outcome = Press::Missing;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *action = window->findChild<QAction *>(name)) {
-            action->trigger();
-            return true;
+            // A command that is only hidden also says it is not enabled, yet trigger() works.
+            if (action->isEnabled() || !action->isVisible()) {
+                action->trigger();
+                return Press::Done;
+            }
+            outcome = Press::Disabled;
         }
         if (auto *button = window->findChild<QAbstractButton *>(name)) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+            if (button->isEnabled()) {
+                button->click();
+                return Press::Done;
+            }
+            outcome = Press::Disabled;
+        }
+    }
+    return outcome;
 }
 
 // Takes the main window's first paint, then presses the steps in turn, each once the window the
 // one before opened has painted. A window's first paint is seen as Kolvo::AfterFirstPaint sees it:
-// a zero timer after its first paint event, once Qt has handed the whole window over.
+// a zero timer after its first paint event, once Qt has handed the whole window over. A step that
+// cannot be pressed, or that opens no window in time, ends the run, and the file says so.
 class ScreenTimes final : public QObject
 {
 public:
@@ -85,6 +119,13 @@
         , m_file(std::move(file))
         , m_steps(std::move(steps))
     {
+        m_look.setInterval(LookEveryMs);
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            if (--m_looksLeft > 0)
+                return;
+            qWarning("The command or button %s opened no window", qPrintable(m_step));
+            fail("unopened");
+        });
         m_lines = "main " + QByteArray::number(mainBegan) + '\n';
         Kolvo::AfterFirstPaint(main, [this] {
             m_lines
@@ -102,7 +143,7 @@
         QWidget *window = static_cast<QWidget *>(watched)->window();
         if (m_openBefore.contains(window))
             return false;
-        qApp->removeEventFilter(this);
+        stopWaiting();
         QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] {
             if (m_steps.isEmpty()) {
                 m_lines += "opened " + QByteArray::number(StartupTimes::Now()) + '\n';
@@ -125,20 +166,51 @@
         // own loop inside press(), and the filter goes on seeing its paints.
         QTimer::singleShot(0, this, [this] {
             const QString name = m_steps.takeFirst();
-            m_openBefore.clear();
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->isVisible())
-                    m_openBefore.append(window);
-            }
-            qApp->installEventFilter(this);
+            m_step = name;
+            m_openBefore = visibleWindows();
+            startWaiting();
             if (m_steps.isEmpty())
                 m_lines += "pressed " + QByteArray::number(StartupTimes::Now()) + '\n';
-            if (!press(name)) {
-                qApp->removeEventFilter(this);
+            switch (press(name)) {
+            case Press::Done:
+                // Nothing to do here: after a modal screen, later steps may have run already.
+                break;
+            case Press::Missing:
                 qWarning("No command or button named %s", qPrintable(name));
-                finish();
-            }
-        });
+                fail("missing");
+                break;
+            case Press::Disabled:
+                qWarning("The command or button %s is disabled", qPrintable(name));
+                fail("disabled");
+                break;
+            }
+        });
+    }
+
+    // Awaits the first paint of a new window, for as many looks as a step gets.
+    void startWaiting()
+    {
+        m_looksLeft = LooksPerStep;
+        m_look.start();
+        qApp->installEventFilter(this);
+    }
+
+    void stopWaiting()
+    {
+        m_look.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    // Ends the run at the current step. The file keeps what was measured until now and gets the
+    // step, the reason in one word and the class of each window on the screen.
+    void fail(const char *reason)
+    {
+        stopWaiting();
+        m_lines += "failed-step " + m_step.toUtf8() + '\n';
+        m_lines += "failure " + QByteArray(reason) + '\n';
+        for (const QWidget *window : visibleWindows())
+            m_lines += "showing " + QByteArray(window->metaObject()->className()) + '\n';
+        finish();
     }
 
     void finish()
@@ -150,7 +222,10 @@
     }
 
     QString m_file;
-    QStringList m_steps;
+    QStringList m_steps; // those still to press
+    QString m_step; // the one pressed last
+    QTimer m_look; // runs while a pressed step's window is awaited
+    int m_looksLeft = 0;
     QList<QWidget *> m_openBefore; // compared only, never used: a window may close meanwhile
     QByteArray m_lines;
 };
